The poll bench measures how long a live controller waits only between two of its answered status polls. A controller that stops being polled partway through, or is never polled, therefore leaves no trace in that figure, and the bench exits with 0 regardless. For both phases, print the most ticks in a row that a controller expected to answer went without an answered status poll, counting the start and end of the phase. An optional limit, `VY_BENCH_MAX_MISSED`, should list the controllers over it and make the bench exit with 2, so scripts can rely on it.

The bench exists to show that silent controllers do not hold up the others, and the figure closest to that promise is the longest gap at the end of the second phase. The loop behind it starts at `k = 1` and compares each entry of `polls` with the one before. It therefore sees only waits that have an answered poll at both ends. A wait that is still open when the phase ends contributes nothing.

Take a live controller that answers in ticks 1, 2 and 3 and then never again in a phase of 20 ticks. The present loop finds differences of 1 and 1, so this controller contributes a gap of 1 tick, the same as a perfectly served one. A controller with no entry in `port.polled` is not even visited, because the loop runs over the map. The worst possible starvation is thus the one case that the gap cannot show.

The loop also keeps `last_tick`, but that is a maximum over the live controllers. One healthy controller polled in the final tick is enough to set it to the final tick, so it says nothing about another controller that dropped out earlier. What I need is a last poll per controller, compared with the end of the phase. Once that exists, `last_tick` has no purpose, so I take it out of the loop and leave the gap calculation itself alone.

I count missed ticks in a row rather than stretch the meaning of the gap. A gap between polls in ticks 1 and 5 is 4 ticks, but only 3 ticks passed without a poll. At the end of a phase there is no second poll to subtract from, so a gap would need an invented one. Missed ticks have one meaning everywhere: `p.tick - last - 1` between polls, the same expression with `last` at 0 before the first poll, and `port.tick - last` after the last one.

With that rule, the controller that answers in ticks 1, 2 and 3 of 20 gets 0, 0 and 0 for its polls and 17 for the tail, so the result is 17. The controller polled in ticks 1 and 5 of a phase of 5 ticks gets 3. One that is never polled in 20 ticks gets 20, because the new function walks the controller numbers from 1 to `live` and treats a missing map entry as no polls at all. Two polls in the same tick give -1 for the second, which the maximum with the current value discards.

The existing gap line keeps its place and its meaning. It also reports seconds, which the missed count does not, and anyone comparing output over time probably relies on it. Folding the open ends into that figure would silently change what the number means, so a separate line is the safer choice. The cost is one extra line of output per phase even when no limit is set.

The first phase should be covered too. With `VY_BENCH_SILENT` at 0 the second phase does not run at all, and a limit that was quietly never checked would be worse than none. The first loop does not set `port.tick` today, so I number its ticks from 1 and clear `port.polled` before it, which keeps polls of the earlier start-up tick out of the count. The clearing happens before `cpu0` is taken. The map entries are then created again inside the measured stretch, one per controller, which should be negligible beside the exchanges themselves.

The limit comes from the environment, because that is where this bench takes everything except the tick count. `bench_count` returns its fallback for a missing, negative or malformed value, so a fallback of -1 can stand for no limit. That leaves 0 free as a real limit, meaning that no controller may miss a single tick. A mistyped value turns the check off, in line with how the other counts behave; since the line about the limit is printed only when one is in force, its absence gives the mistake away.

I do not set a default limit. How many ticks a live controller may reasonably miss depends on the number of controllers, the number of silent ones and how the engine spreads its work, and nothing here settles that. Without the variable the bench keeps exiting with 0 after a complete run, whatever the counts are. With it, the failure status is 2, because 1 already means that the simulator did not start, and a script should be able to tell a broken set-up from a poor result.

A failing check must not cut the run short. The report only returns whether every controller stayed within the limit, and `main` combines the two results and uses them in its final return, after the temporary folder has been removed. The second call stands on the left of `&&`, so its report is printed even when the first phase has already failed. The figures of both phases are usually what one wants to read in exactly that case.

The list is sorted with the longest run first, using a stable sort so that equal runs stay in controller order. The first element then gives the summary line, and the controllers over the limit form a prefix that ends at the first one within it. Taking the first element is safe, because `controllers` is clamped to at least 1 and `silent` is at most `controllers - 1`, so `live` is at least 1 in both phases. I name the worst controller only when it missed something, since at 0 the first in the list would be an arbitrary pick.

A check of this should pin down the counting more than the printing. Polls in ticks 1 and 5 of 5 must give 3, polls in ticks 1 to 3 of 20 must give 17, and no polls must give the whole phase. A count equal to the limit must pass and one above it must fail. It is also worth running the bench once with `VY_BENCH_SILENT` at 0 and a limit set, to see that the first phase alone decides the exit status.

@@ -8,9 +8,14 @@
 // alive probes ("M") it sent; the minute's off-line probe is made due once the silent ones are
 // off line. At the end: the longest gap between two status polls of a live controller, in
 // ticks and in seconds.
+// Both phases: the most ticks in a row a controller that should answer went without an answered
+// status poll, the start and the end of the phase included.
 //
 //   poll_bench [TICKS]   (default 10 per phase)
-// Environment: VY_BENCH_CONTROLLERS (90), VY_BENCH_SILENT (10), VY_BENCH_NET ("127.0.18.").
+// Environment: VY_BENCH_CONTROLLERS (90), VY_BENCH_SILENT (10), VY_BENCH_NET ("127.0.18."),
+// VY_BENCH_MAX_MISSED (no limit): how many ticks in a row such a controller may go without one;
+// those over it are listed.
+// Exit status: 0, 1 when the simulator did not start, 2 when a controller was over the limit.
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -102,12 +107,59 @@
   s.closeAll();
 }
 
+// How long one controller went without an answered status poll in a phase.
+struct Missed {
+  int machine = 0;
+  int ticks = 0;     // the most ticks in a row without one
+  size_t polls = 0;  // its answered status polls in the phase
+};
+
+// The missed ticks of controllers 1 to `live` in a phase whose ticks were numbered from 1 to
+// `port.tick`, the longest run first. The ticks before a controller's first poll and after its
+// last one count as well, so one that is dropped for good shows.
+std::vector<Missed> missed_ticks(const CountingPort& port, int live) {
+  std::vector<Missed> all;
+  for (int machine = 1; machine <= live; ++machine) {
+    Missed m;
+    m.machine = machine;
+    int last = 0;
+    if (const auto it = port.polled.find(machine); it != port.polled.end()) {
+      for (const CountingPort::Poll& p : it->second) {
+        m.ticks = std::max(m.ticks, p.tick - last - 1);
+        last = p.tick;
+      }
+      m.polls = it->second.size();
+    }
+    m.ticks = std::max(m.ticks, port.tick - last);
+    all.push_back(m);
+  }
+  std::stable_sort(all.begin(), all.end(), [](const Missed& a, const Missed& b) { return a.ticks > b.ticks; });
+  return all;
+}
+
+// Prints the longest run of missed ticks and, with a limit (0 or more), the controllers over it;
+// false when there are any.
+bool report_missed(const CountingPort& port, int live, int limit) {
+  const std::vector<Missed> all = missed_ticks(port, live);
+  const Missed& worst = all.front();
+  std::printf("  most ticks in a row without an answered status poll: %d of %d", worst.ticks, port.tick);
+  if (worst.ticks > 0) std::printf(" (controller %d)", worst.machine);
+  std::printf("\n");
+  if (limit < 0) return true;
+  const auto end = std::find_if(all.begin(), all.end(), [&](const Missed& m) { return m.ticks <= limit; });
+  std::printf("  controllers over the limit of %d: %d of %d\n", limit, static_cast<int>(end - all.begin()), live);
+  for (auto m = all.begin(); m != end; ++m)
+    std::printf("    controller %2d: %d ticks in a row, %zu answered polls\n", m->machine, m->ticks, m->polls);
+  return end == all.begin();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int ticks = argc > 1 ? std::atoi(argv[1]) : 10;
   const int controllers = std::clamp(bench::bench_count("VY_BENCH_CONTROLLERS", 90), 1, 90);
   const int silent = std::min(bench::bench_count("VY_BENCH_SILENT", 10), controllers - 1);
+  const int max_missed = bench::bench_count("VY_BENCH_MAX_MISSED", -1);  // -1: no limit
   const std::string net = bench::bench_net("127.0.18.");
   const auto address = [&](int n) { return net + std::to_string(n); };
   const fs::path work = fs::temp_directory_path() / ("vy-poll-bench-" + std::to_string(::getpid()));
@@ -164,8 +216,12 @@
   std::printf("controllers on line after the first tick: %d of %d\n", online, controllers);
 
   port.reset();
+  port.polled.clear();
   const double cpu0 = cpu_seconds(), wall0 = wall_seconds();
-  for (int i = 0; i < ticks; ++i) engine.tick();
+  for (int i = 1; i <= ticks; ++i) {
+    port.tick = i;
+    engine.tick();
+  }
   const double cpu = cpu_seconds() - cpu0, wall = wall_seconds() - wall0;
   const double per_cpu = cpu / static_cast<double>(port.exchanges), per_wire = port.wire / static_cast<double>(port.exchanges);
   std::printf("all answering: %d controllers, %d ticks, %ld exchanges (%ld failed), wall %.3f s\n", controllers, ticks,
@@ -173,6 +229,7 @@
   std::printf("  engine CPU per exchange   %9.1f us\n", per_cpu * 1e6);
   std::printf("  wire time per exchange    %9.1f us at 9600 8E1\n", per_wire * 1e6);
   std::printf("  CPU / wire                %9.3f %%\n", 100 * per_cpu / per_wire);
+  bool within = report_missed(port, controllers, max_missed);
 
   if (silent > 0) {
     sim.signal(SIGUSR1);  // the controllers marked "drops" fall silent
@@ -200,11 +257,11 @@
                   port.wire + port.waits, w - port.waits, port.exchanges, port.failed, port.probes);
       if (after_probe > 0) --after_probe;
     }
-    int gap_ticks = 0, last_tick = 0;
+    within = report_missed(port, controllers - silent, max_missed) && within;
+    int gap_ticks = 0;
     double gap_seconds = 0;
     for (const auto& [machine, polls] : port.polled) {
       if (machine > controllers - silent) continue;
-      last_tick = std::max(last_tick, polls.empty() ? 0 : polls.back().tick);
       for (size_t k = 1; k < polls.size(); ++k) {
         gap_ticks = std::max(gap_ticks, polls[k].tick - polls[k - 1].tick);
         gap_seconds = std::max(gap_seconds, polls[k].at - polls[k - 1].at);
@@ -221,5 +278,5 @@
   fs::current_path(work.parent_path());
   std::error_code ec;
   fs::remove_all(work, ec);
-  return 0;
-}
+  return within ? 0 : 2;
+}
